The floating status tests leave several boundary situations unchecked. The only popup hidden for a dialog is also marked visible, and it only receives a text that differs from the shown one. Texts that share a beginning are not compared, an over-long piece is not followed by another piece, and popup placement is never tried at both edges together or within a pixel of them. Please extend the tests to these situations, and also to a smaller line limit and a status text of the greatest length, so that a regression there fails. The existing checks must stay, and the program must not change.

The table in `PublishingByState` has one row for a popup hidden for a dialog with the option on. That row passes visible as 1 together with hidden as 1, the shown text is empty and the published text is "Zone(1)". A popup that is really hidden would more naturally have visible as 0. Because the two texts differ, the row also says nothing about the same text arriving again. The header states the rule without such limits: while the popup is hidden for a dialog, publishing leaves it alone. The rule therefore deserves rows with visible as 0 and a new text, the same text and an empty cell.

The same-text case is the most telling of these. The table already expects `STATUS_SHOW` for "Zone(1)" published over "Zone(1)" when visible and hidden are both 0. If the decision looked at that condition before looking at hidden, a dialog would get the popup back on top of it, and the present dialog row would not notice. With hidden set to 1 and the same two texts, the new row expects `STATUS_NOTHING`, so the order of these decisions is pinned down. A similar row sets the option to 0 while the same text is on show, and it expects `STATUS_HIDE_FOR_GOOD` instead of a repaint.

The text comparison is weakly covered too. The present pair "Zone(1)" and "Zone(2)" has equal length and differs near the end, so a comparison limited to the length of one text would still pass. Publishing "Zone(1); T: 20.00 C" over "Zone(1)" must give `STATUS_SHOW`, and so must the reverse, because either direction could be broken alone. At the far end, a text of `STATUS_TEXT_MAX - 1` characters, which is 935, just fits the popup's buffer with its terminator. Publishing it again should repaint, while changing its last character should show the new text. I give this its own test, since the strings have to be built and would not sit well in a table of literals. It resets `floatingStatus` at the end, so no state leaks into another test.

For line splitting, the 300-character piece is checked only for its stored length of 127, and the returned count is ignored. A version that put the remaining 173 characters on further lines would pass. With "; Pg: 1.2 Pa" appended, the count must be 2 and the second line must be " Pg: 1.2 Pa", which shows that the tail is dropped and that splitting resumes after the semicolon. A piece of exactly 127 characters should come back whole, so it marks the other side of the same limit. An empty piece between two others should keep its own line, because the text is split at every semicolon.

`StatusTextLines` also takes the caller's limit, but the calls around here pass `STATUS_LINES_MAX`. I pass 2 for "a;b;c", expect a count of 2, and put a marker in the third line beforehand to see that it survives. I do not assert what the second line holds. The header does not say whether the last permitted line could contain the rest of the text, and a test should not settle that by accident.

In the placement table each present row crosses one edge at most. A popup of 200 by 50 at (1200, 990) in an area ending at 1280 and 1000 must move to (1080, 950), so both corrections have to apply together. At (1080, 950) it fits exactly and should stay, while at (1081, 951) it is one pixel over each edge and should return to (1080, 950). I leave out a popup larger than the work area, because the header only promises the right and bottom edges and gives no answer for that case.

I considered separate tests for all of this, but the existing tables already drive the publishing and placement calls, so rows are shorter and easier to read beside their neighbours. The expectations come from the documented rules and the present rows, and they still have to be confirmed by running the suite. No production code needs to change.

@@ -20,10 +20,16 @@
       {0, 0, 0, 0, 1, "", "Zone(1)", STATUS_NOTHING},        // no popup
       {1, 0, 0, 0, 1, "", "Zone(1)", STATUS_NOTHING},
       {1, 1, 1, 1, 1, "", "Zone(1)", STATUS_NOTHING},        // hidden for a dialog
+      {1, 1, 0, 1, 1, "Zone(1)", "Zone(2)", STATUS_NOTHING}, // a new text does not bring it back
+      {1, 1, 0, 1, 1, "Zone(1)", "Zone(1)", STATUS_NOTHING}, // nor does the same text
+      {1, 1, 0, 1, 0, "Zone(1)", "", STATUS_NOTHING},        // nor an empty cell
       {1, 1, 1, 0, 0, "Zone(1)", "", STATUS_HIDE},           // an empty cell
       {1, 1, 1, 0, 1, "Zone(1)", "Zone(1)", STATUS_REPAINT}, // the same text on show
+      {0, 1, 1, 0, 1, "Zone(1)", "Zone(1)", STATUS_HIDE_FOR_GOOD},  // but the option is off
       {1, 1, 0, 0, 1, "Zone(1)", "Zone(1)", STATUS_SHOW},    // same text but hidden: show it
       {1, 1, 1, 0, 1, "Zone(1)", "Zone(2)", STATUS_SHOW},
+      {1, 1, 1, 0, 1, "Zone(1)", "Zone(1); T: 20.00 C", STATUS_SHOW},  // only the beginning is the same
+      {1, 1, 1, 0, 1, "Zone(1); T: 20.00 C", "Zone(1)", STATUS_SHOW},
   };
   for (const Case &c : cases) {
     floatingStatus.hidden = c.hidden;
@@ -31,6 +37,17 @@
     EXPECT_EQ(StatusPublishAction(c.option, c.exists, c.visible, c.something, c.text), c.action)
         << c.option << c.exists << c.visible << c.hidden << c.something << " " << c.text;
   }
+  floatingStatus = FloatingStatusState{0, ""};
+}
+
+TEST(FloatingStatus, LongestTextIsComparedToItsEnd) {
+  const std::string shown(STATUS_TEXT_MAX - 1, 'x');  // just fits the popup's text
+  std::string changed = shown;
+  changed.back() = 'y';
+  floatingStatus.hidden = 0;
+  snprintf(floatingStatus.text, sizeof floatingStatus.text, "%s", shown.c_str());
+  EXPECT_EQ(StatusPublishAction(1, 1, 1, 1, shown.c_str()), STATUS_REPAINT);
+  EXPECT_EQ(StatusPublishAction(1, 1, 1, 1, changed.c_str()), STATUS_SHOW);
   floatingStatus = FloatingStatusState{0, ""};
 }
 
@@ -44,6 +61,21 @@
   std::string longPiece(300, 'x');
   StatusTextLines(longPiece.c_str(), lines, STATUS_LINES_MAX);
   EXPECT_EQ(strlen(lines[0]), 127u);
+  longPiece += "; Pg: 1.2 Pa";
+  ASSERT_EQ(StatusTextLines(longPiece.c_str(), lines, STATUS_LINES_MAX), 2);  // the cut tail makes no line
+  EXPECT_EQ(strlen(lines[0]), 127u);
+  EXPECT_STREQ(lines[1], " Pg: 1.2 Pa");
+  const std::string fittingPiece(127, 'y');
+  EXPECT_EQ(StatusTextLines(fittingPiece.c_str(), lines, STATUS_LINES_MAX), 1);
+  EXPECT_STREQ(lines[0], fittingPiece.c_str());
+
+  ASSERT_EQ(StatusTextLines("T: 20.00 C;;Pg: 1.2 Pa", lines, STATUS_LINES_MAX), 3);
+  EXPECT_STREQ(lines[1], "");  // an empty piece keeps its line
+  EXPECT_STREQ(lines[2], "Pg: 1.2 Pa");
+  snprintf(lines[2], sizeof lines[2], "untouched");
+  EXPECT_EQ(StatusTextLines("a;b;c", lines, 2), 2);  // the caller's smaller limit
+  EXPECT_STREQ(lines[0], "a");
+  EXPECT_STREQ(lines[2], "untouched");
 
   struct {
     int x, y, w, h, right, bottom, outX, outY;
@@ -51,6 +83,9 @@
       {100, 100, 200, 50, 1280, 1000, 100, 100},
       {1200, 100, 200, 50, 1280, 1000, 1080, 100},  // kept left of the right edge
       {100, 990, 200, 50, 1280, 1000, 100, 950},    // kept above the bottom
+      {1200, 990, 200, 50, 1280, 1000, 1080, 950},  // both edges at once
+      {1080, 950, 200, 50, 1280, 1000, 1080, 950},  // fits exactly
+      {1081, 951, 200, 50, 1280, 1000, 1080, 950},  // one pixel over each edge
   };
   for (auto &c : cases) {
     int x, y;
